Requests for a GPU capture or a state dump can be wasted on useless frames. Only the horizontal scale decides whether a frame is captured, so a frame that is tiny vertically, or has no pixels, uses up the request. A failing state dump also loses a GPU capture requested alongside it. If drawing fails and closing the capture fails too, the drawing error is replaced by the closing error.

Requests should stay pending until a frame worth capturing arrives, a failed dump should leave the GPU request pending, and the drawing error should be the one reported.

The capture logic in SmartRender answers three questions in one stretch of code: whether this frame deserves a capture, which of the two requests to take, and how to close a GPU capture when the draw fails. Each answer has a weak point. They all have the same effect: the developer who asked for a capture ends up without it, or with a misleading error.

The first weak point is the test for thumbnails. The comment says that captures happen at preview resolutions and above, but `capturable` compares only `outputInfo.mScaleX` with 0.1f. The host gives separate horizontal and vertical downsample factors, so the two scales need not agree. A frame can therefore pass the test with a vertical scale far below the limit.

Take a frame at full horizontal resolution and 1/16 vertical resolution. Under the present lines `mScaleX` is 1.0, so `capturable` is true and a pending request is spent on a frame squashed to a sixteenth of its height. Under the new lines `mScaleY` is 0.0625, which is below 0.1, so the frame is passed over and the request waits. A frame at 1/8 on both axes has 0.125 twice and is still captured, and one at 1/16 on both axes is still refused.

The same test says nothing about size. An output with zero width or height at full scale passes it, and its request is consumed although there is no pixel to look at. I still have to check how often the host really sends such a frame, but the guard is one comparison per dimension. `OutputInfo` already carries the target's size, so no further input is needed.

I put both conditions into a small function, `IsWorthCapturing`, with the limit as a named constant beside it. Both kinds of capture depend on the same answer, as they do now. I compare each scale separately rather than taking `std::min` of the two, because a NaN scale could slip through `std::min` depending on its position, while two plain comparisons reject it on either axis.

The second weak point is the order in which requests are taken. `captureGpu` calls `ConsumeRenderCapturingRequest()` first, and only then does `CaptureRenderStateIfRequested` run. That function writes a file, so it can probably fail on a full disk or a read-only folder. If it throws, the frame ends before `StartCapturing()`, yet the GPU request is already gone.

Moving the state dump ahead of the GPU decision solves this without any new bookkeeping. If the dump throws, the GPU request has not been touched and a later frame can honour it. The alternative would be to catch the error and call `RequestRenderCapturing()` again. That adds a second path through the same state, and it could combine with a request that another thread makes in between. Taking the request later is simpler and leaves no such window.

I deliberately keep a dump failure as a failure of the frame, as it is today. Swallowing it would leave the developer waiting for a file that never appears, and showing a message from this call would be a new behaviour that nobody has asked for. Within the GPU decision itself the order stays the same: worth capturing, then `CapturingAvailable()`, then the consuming call. A device that cannot capture therefore still leaves the request pending.

The third weak point is the closing of the capture. The `catch (...)` block calls `device.EndCapturing()` and then rethrows. `EndCapturing()` is a virtual function without `noexcept`, so a back end may throw from it. In that case the new exception leaves the handler and `throw;` is never reached. Suppose the draw fails with a shader error and closing then fails with a debugger error: the present lines report the debugger error, and the shader error, which is the cause, is lost.

A scope object fits this better than a nested try block inside the handler. `GpuCapture` starts the capture in its constructor, `Finish()` closes it after a successful draw, and the destructor closes it when an exception passes through. The destructor has to catch whatever `EndCapturing()` throws, because an exception escaping a destructor during unwinding would terminate the host process. With the same two failures, the shader error now reaches the caller.

The successful path must not become quieter as a result. If the draw succeeds and closing the capture fails, the caller learns about it today, and that should remain so. This is why `Finish()` exists as a separate function and lets the exception pass. It empties `mDevice` with `std::exchange` before it calls `EndCapturing()`, so a throwing close is not attempted a second time by the destructor.

The start of the capture keeps its present semantics. The device cache of the current thread is reset before `StartCapturing()`, so that the effect makes its per-device objects again inside the capture. If `StartCapturing()` throws from the constructor, the destructor does not run and `EndCapturing()` is not called. That matches the present code, where the start stands outside the try block. When no capture is wanted, `mDevice` is null and both `Finish()` and the destructor do nothing.

The surrounding code needs little else. `std::exchange` requires `<utility>`, and since the file now names `render::Device` in a class of its own, it should include that header directly. The comment above `output.Cleanup()` stays true, because `Finish()` runs before it. No signature changes, so `EffectMain` dispatches the command exactly as before.

A test with a fake device should pin down the decisions separately. With a pending request, a frame at scales 1 and 1/16 and a frame of zero width should each leave the request pending, and a following full-size frame should start and end exactly one capture. A dump that throws should leave the GPU request pending. A draw that throws while `EndCapturing()` also throws should surface the draw's error, and a throwing close after a good draw should still reach the caller with `EndCapturing()` called once.

@@ -1,5 +1,5 @@
 // PluginBaseAE's frame requests: smart pre-render reports the output rectangle, smart render
-// draws the frame into the host's output world.
+// draws the frame into the host's output world and takes the captures that were requested.
 #include "PluginBase/AE/PluginBaseAE.h"
 
 #include "PluginBase/AE/ThreadContext.h"
@@ -7,16 +7,30 @@
 #include "PluginBase/Parameters/AE/ClipInfoGetterAE.h"
 #include "PluginBase/Parameters/ParameterValueGetter.h"
 #include "PluginBase/Parameters/ParametersManagerBase.h"
+#include "PluginBase/Render/Device.h"
 #include "PluginBase/Render/Render.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qe {
 
 namespace {
 
 using Part = PluginStatePart::Type;
+
+// Captures happen at preview resolutions and above, never for thumbnails: a scale of 1/8 (0.125)
+// passes the limit, 1/16 (0.0625) does not.
+constexpr float kSmallestCapturedScale = 0.1f;
+
+// Whether a frame shows enough to spend a capture request on it. The host downsamples the two axes
+// independently, so both scales have to pass, and an output without pixels never does.
+bool IsWorthCapturing(const OutputInfo& output)
+{
+    return output.mOutputWidth > 0 && output.mOutputHeight > 0 && output.mScaleX >= kSmallestCapturedScale &&
+           output.mScaleY >= kSmallestCapturedScale;
+}
 
 // Both parts are converted before dividing, since 1/2 in integers would give 0 instead of 0.5.
 double DownsampleFactor(const PF_RationalScale& scale)
@@ -40,6 +54,42 @@
     default: return {};
     }
 }
+
+// The GPU capture around one frame's draw; does nothing when no capture is wanted. A frame that
+// succeeds calls Finish, a frame that fails has its capture closed by the destructor.
+class GpuCapture {
+public:
+    GpuCapture(render::Device& device, bool wanted) : mDevice(wanted ? &device : nullptr)
+    {
+        if (!mDevice)
+            return;
+        // Everything the effect keeps per device is made again inside the capture.
+        mDevice->GetCurrentThreadContext().mDeviceCache.reset();
+        mDevice->StartCapturing();
+    }
+
+    ~GpuCapture()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The draw's own error is already on its way to the caller and matters more.
+        }
+    }
+
+    GpuCapture(const GpuCapture&) = delete;
+    GpuCapture& operator=(const GpuCapture&) = delete;
+
+    // Closes the capture, once; a failure to close it is thrown.
+    void Finish()
+    {
+        if (render::Device* device = std::exchange(mDevice, nullptr))
+            device->EndCapturing();
+    }
+
+private:
+    render::Device* mDevice; // null when there is no capture to close
+};
 
 } // namespace
 
@@ -78,7 +128,7 @@
 
 // Gets the output image, builds the state with the parts a draw needs, describes the output and
 // draws in tiles. The state and its unpacker must stay alive until the draw ends, because the draw
-// info points into the state.
+// info points into the state. Capture requests stay pending until a frame worth capturing comes.
 void PluginBaseAE::SmartRender(PF_SmartRenderExtra*)
 {
     OutputDataAE output;
@@ -108,28 +158,17 @@
     const DrawInputs inputs(unpacker, outputInfo);
 
     render::Device& device = mRender->GetAnyDevice();
-    // Captures happen at preview resolutions and above, never for thumbnails.
-    const bool capturable = outputInfo.mScaleX >= 0.1f;
-    // The order of the tests matters: the request is consumed last, so a thumbnail or a device
-    // that cannot capture does not use it up. A scale of 1/8 (0.125) passes the limit, 1/16
-    // (0.0625) does not.
-    const bool captureGpu = capturable && device.CapturingAvailable() && ConsumeRenderCapturingRequest();
+    const bool capturable = IsWorthCapturing(outputInfo);
+    // The state dump comes before the GPU request is looked at: a dump that fails ends the frame
+    // and leaves that request pending for a later one.
     if (capturable)
         CaptureRenderStateIfRequested(inputs.mDrawInfo, unpacker, image);
-    if (captureGpu) {
-        // Everything the effect keeps per device is made again inside the capture.
-        device.GetCurrentThreadContext().mDeviceCache.reset();
-        device.StartCapturing();
-    }
-    try {
-        DrawTiledToOutput(device, inputs.mDrawInfo, image);
-    } catch (...) {
-        if (captureGpu)
-            device.EndCapturing(); // a failed frame still closes its capture
-        throw;
-    }
-    if (captureGpu)
-        device.EndCapturing();
+    // The order of the tests matters: the request is consumed last, so a frame not worth capturing
+    // or a device that cannot capture does not use it up.
+    const bool captureGpu = capturable && device.CapturingAvailable() && ConsumeRenderCapturingRequest();
+    GpuCapture capture(device, captureGpu);
+    DrawTiledToOutput(device, inputs.mDrawInfo, image);
+    capture.Finish();
     // The image drawn into came from this object, so the cleanup has to wait until drawing and
     // capturing are over.
     output.Cleanup();
